The tests of the requests to the managed services on this machine mostly go through the wake-ups and the change report, so much of what a single request promises is not checked. Please pin down how such a request is sent, which answer statuses count as success, and that it ends when its context is cancelled or times out. Also cover a successful logger wake-up, other refusals of the collector's parameters, a refused change report, and relayed answers that arrive in pieces, break off midway or are exactly as large as allowed. A regression there should fail a test that names it.

The wake-ups and the change report depend on one small operation, `HttpRequestToService`, which sends a request to a managed service at the local host name. Its contract has four parts: the method, address and body go out as given, credential headers go out when credentials are given, a 2xx answer is success, and any other status fails with its status line text. The tests exercise it through its callers, so a fault in it appears as a failed wake-up and has to be traced back.

The failure table of the collector's wake-up shows the gap. Its `parameters_fail` field is a flag, and the stand-in's handler turns it into a fixed 500. A wake-up that treated 404 or 503 as success, or reported every refusal as a 500, would still satisfy the table.

I replace the flag with the status itself, `parameters_status`. Under the present lines, the only refusal the table can express is 500, and it expects "set parameters request, error: 500 Internal Server Error" with one request. With the field as a number, a 404 row expects "set parameters request, error: 404 Not Found", a 503 row expects the matching text, and both expect one request. The rows for the missing warehouse id and the missing collector carry 200. The handler then answers "{}" with 200 on the parameters path, which is what those rows mean today.

Beyond that table, I want tests that call the request operation directly. The fixture already has a stand-in, `other_`, whose comment says it is a service of no wake-up. It suits this purpose because nothing else sends to it, so its recorded requests belong to the test alone.

The first direct test fixes the address and the content. `LocalServiceUrl` with port 4321 and "/api/v1/x" has to give the https address at `kLocalHost` with that port and path. Then GET without a body and POST with one are sent, each with and without credentials, to a path with a query. The stand-in records the method, path, raw query, body and headers, so each of these can be compared with what was passed in.

The absence of credentials matters as much as their presence. The burst test already loops over the four header names to check that the report carries none. I move that loop into a fixture helper, `ExpectNoCredentialHeaders`, beside `ExpectCredentialHeaders`, and both tests use it. The burst test checks exactly the same four names as before.

The second direct test covers the status rule. It sends 200, 201, 204 and 299 as successes, and 400, 404, 500 and 503 as failures. The expected error is the bare status line text, for example "404 Not Found", because the wake-up adds its own prefix in front of that. I leave out redirects, since the HTTP client has a setting for following them and the outcome would then depend on more than the status rule.

A 204 answer may not have a body, and the stand-in's `Json` function always writes one. I therefore add a small reply, `StatusOnly`, that sets the status and writes nothing. All eight statuses use it, so they differ only in the number.

The third direct test covers the context. Cancellation is the delicate case: with a fixed short delay, a slow machine could cancel before the request has reached the server, and the test would then check something else. `CancelOnceReached` makes the stand-in hang, runs the call on a thread, waits until a request is recorded, and only then cancels and joins. It uses a non-fatal expectation for the wait, so the thread is joined even when that wait fails.

The same helper serves the two wake-ups. For the collector, a cancelled context has to give a failure, one recorded request and one "stoped" line, so the statistics are not asked for after unanswered parameters. For `HttpRequestToService` itself I also check that the error is `ContextCanceled()`, and with a 300 ms limit that it is `DeadlineExceeded()`. For the wake-ups I check only that they fail, because whether their wrapping keeps the cause would still have to be checked.

The logger needs its own good case. The test that names it answers 503, which shows the path but not that a 2xx answer makes `loggerWakeUp` succeed. I add that case with one GET to "/registerDevice" and the stored session's headers. `sendRegisterDeviceRequest` can also take credentials from its caller, so a second test passes a different session key, warehouse and register, expects those in the headers, and then passes null and expects the stored ones again.

For the change report, the neighbouring test covers a collector that never answers. A collector that answers quickly but refuses is a different route through the notification task. A 503 has to make the report fail with that status in its text, and two successive bursts still have to reach the collector. I wait for the first burst's request before I post the second change signal, so the two cannot merge into one report.

The other half is reading a relayed answer with `createPayload`. `GeneratedBody` produces only 'x' bytes and fills whatever buffer it is given, so it cannot show a JSON object split across reads or a transfer that fails midway. I add `PiecewiseBody`, which hands out at most a set number of bytes per read and can end with an error. Giving `GeneratedBody` these extra modes would blur a class whose purpose is to count a large body cheaply.

With pieces of one byte, the object `{"a":{"b":[1,"c"]},"d":null}` still has to be decoded as an object, and "not json" still has to be kept as text. The broken case is more telling: if `{"a":1}` arrives complete and the next read fails, the result has to be the "read HTTP body, error: " failure with the reader's text, not the object. Otherwise a cut-off answer could pass for a whole one.

Finally, the size limit is checked from one side only: `kMaxPayload` plus one byte is refused. A bound that is off by one in the strict direction would satisfy that check. A body of exactly `kMaxPayload` bytes, which is 67108864, therefore has to come back whole as text. I compare it inside `EXPECT_TRUE`, so a mismatch does not print 64 MiB into the test output. The cost is some memory for the duration of that one test, which I accept for an exact boundary.

@@ -1,12 +1,14 @@
-// The wake-ups of the vendor's logger and metrics collector, the change report, the checks of
-// relayed requests that come before any status query, and the connection test, against
-// loopback HTTPS stand-ins of the managed services at the local host name.
+// The wake-ups of the vendor's logger and metrics collector, the change report, single requests
+// to a managed service, the checks of relayed requests that come before any status query, the
+// reading of relayed answers, and the connection test, against loopback HTTPS stand-ins of the
+// managed services at the local host name.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <thread>
+#include <utility>
 
 #include "core/buildinst/catalogue.h"
 #include "core/platform/platform.h"
@@ -104,6 +106,36 @@
     EXPECT_EQ(r.Header("Content-Type"), "application/json");
   }
 
+  static void ExpectNoCredentialHeaders(const SeenRequest& r) {
+    for (const char* name : {"Clientcode", "Sessionkey", "Warehouseid", "Posid"}) {
+      EXPECT_FALSE(r.HasHeader(name)) << name;
+    }
+  }
+  // A reply of this status alone, without a body.
+  static AccountApiServer::Reply StatusOnly(int code) {
+    return [code](httpserver::ResponseWriter& w, const httpserver::Request&) {
+      w.WriteHeader(code);
+    };
+  }
+  // One GET without credentials to the service of no wake-up.
+  tarvo::Status GetOther(const Context& ctx) {
+    const std::string url = svc_->LocalServiceUrl(other_.port(), "/api/v1/x");
+    return svc_->HttpRequestToService(ctx, "GET", url, nullptr);
+  }
+  // The outcome of `call` to a `server` that never answers, when the context is cancelled once
+  // the request has arrived there.
+  static tarvo::Status CancelOnceReached(
+      AccountApiServer& server, const std::function<tarvo::Status(const Context&)>& call) {
+    server.HangForever();
+    auto [ctx, cancel] = Context::WithCancel(Context());
+    tarvo::Status st;
+    std::thread run([&, ctx = ctx] { st = call(ctx); });
+    EXPECT_TRUE(Eventually([&] { return !server.requests().empty(); }));
+    cancel();
+    run.join();
+    return st;
+  }
+
   TempDir root_;
   AccountApiServer logger_{kLocalHost, kAltNames, "Logger Test Root"};
   AccountApiServer collector_{kLocalHost, kAltNames, "Collector Test Root"};
@@ -139,24 +171,28 @@
 TEST_F(WakeUpTest, MetricsCollectorWakeUpFailures) {
   struct Case {
     const char* name;
-    bool parameters_fail;       // the collector answers 500 to the parameters
+    int parameters_status;      // the collector's answer to the parameters
     bool without_warehouse;     // the stored credentials lack the warehouse id
     bool collector_missing;     // no version folder of the collector
     const char* want;           // the whole error text; null: only that it fails
     std::size_t want_requests;  // requests the collector saw
   } cases[] = {
-      {"parameters answered 500", true, false, false,
+      {"parameters answered 500", 500, false, false,
        "set parameters request, error: 500 Internal Server Error", 1},
-      {"no warehouse id", false, true, false, "there are no credentials for the metrics-collector",
+      {"parameters answered 404", 404, false, false,
+       "set parameters request, error: 404 Not Found", 1},
+      {"parameters answered 503", 503, false, false,
+       "set parameters request, error: 503 Service Unavailable", 1},
+      {"no warehouse id", 200, true, false, "there are no credentials for the metrics-collector",
        0},
-      {"collector not installed", false, false, true, nullptr, 0},
+      {"collector not installed", 200, false, true, nullptr, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     collector_.Clear();
     collector_.SetReply([&](httpserver::ResponseWriter& w, const httpserver::Request& r) {
-      if (c.parameters_fail && r.path == "/api/v1/setMonitoringParameters") {
-        return AccountApiServer::Json(w, "{}", 500);
+      if (r.path == "/api/v1/setMonitoringParameters") {
+        return AccountApiServer::Json(w, "{}", c.parameters_status);
       }
       Ok(w, r);
     });
@@ -180,6 +216,18 @@
 
     if (c.collector_missing) std::filesystem::rename(folder + ".away", folder, ec);
   }
+}
+
+TEST_F(WakeUpTest, MetricsCollectorWakeUpEndsWithItsContext) {
+  ScopedLogCapture log;
+  tarvo::Status st = CancelOnceReached(
+      collector_, [&](const Context& ctx) { return svc_->metricsCollectorWakeUp(ctx); });
+  ASSERT_FALSE(st);
+  // The parameters were never answered: the statistics are not asked for.
+  auto seen = collector_.requests();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].path, "/api/v1/setMonitoringParameters");
+  EXPECT_EQ(log->CountPlain(log::Level::Debug, {"wake up the metrics-collector - stoped"}), 1);
 }
 
 TEST_F(WakeUpTest, NothingToWakeUpWhenNoServiceIsConfigured) {
@@ -269,6 +317,44 @@
   EXPECT_EQ(st.error().text(), "there are no credentials for the logger-ms");
 }
 
+TEST_F(WakeUpTest, LoggerWakeUpIsOneRegistrationWithTheStoredSession) {
+  cfg_->GetSdkConfig()->InstallServices = {{"logger-ms", "v1.0.0"}};
+  logger_.SetReply(Ok);
+  tarvo::Status st = svc_->loggerWakeUp(Context());
+  ASSERT_TRUE(st) << st.error().text();
+  auto seen = logger_.requests();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].method, "GET");
+  EXPECT_EQ(seen[0].path, "/registerDevice");
+  ExpectCredentialHeaders(seen[0]);
+  EXPECT_TRUE(collector_.requests().empty());
+
+  logger_.Clear();
+  st = CancelOnceReached(logger_, [&](const Context& ctx) { return svc_->loggerWakeUp(ctx); });
+  ASSERT_FALSE(st);
+  EXPECT_EQ(logger_.requests().size(), 1u);
+}
+
+TEST_F(WakeUpTest, RegistrationPrefersTheGivenCredentialsToTheStoredOnes) {
+  cfg_->GetSdkConfig()->InstallServices = {{"logger-ms", "v1.0.0"}};
+  logger_.SetReply(Ok);
+  models::Credentials given = SessionCreds();
+  given.SessionKey = "session-key-2";
+  given.WarehouseId = "8";
+  given.PosId = "4";
+  tarvo::Status st = svc_->sendRegisterDeviceRequest(Context(), &given);
+  ASSERT_TRUE(st) << st.error().text();
+  st = svc_->sendRegisterDeviceRequest(Context(), nullptr);
+  ASSERT_TRUE(st) << st.error().text();
+
+  auto seen = logger_.requests();
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].Header("Sessionkey"), "session-key-2");
+  EXPECT_EQ(seen[0].Header("Warehouseid"), "8");
+  EXPECT_EQ(seen[0].Header("Posid"), "4");
+  ExpectCredentialHeaders(seen[1]);
+}
+
 TEST_F(WakeUpTest, OneStatisticsRequestPerBurstOfChangesWithoutCredentials) {
   collector_.SetReply(Ok);
   svc_->SetQuietPeriod(200ms);
@@ -285,9 +371,7 @@
     EXPECT_EQ(r.path, "/api/v1/sendStatistics");
     EXPECT_EQ(r.body, "");
     EXPECT_EQ(r.Header("Content-Type"), "application/json");
-    for (const char* name : {"Clientcode", "Sessionkey", "Warehouseid", "Posid"}) {
-      EXPECT_FALSE(r.HasHeader(name)) << name;
-    }
+    ExpectNoCredentialHeaders(r);
   }
 }
 
@@ -305,6 +389,23 @@
   ASSERT_TRUE(Eventually([&] { return collector_.requests().size() == 1; }));
   svc_->SendData();
   EXPECT_TRUE(Eventually([&] { return collector_.requests().size() == 2; }, 30s));
+}
+
+TEST_F(WakeUpTest, ARefusedReportFailsAndTheNextBurstIsStillReported) {
+  collector_.SetReply(StatusOnly(503));
+  tarvo::Status st = svc_->UpdateInfoInPavoByMetricsCollector(Context());
+  ASSERT_FALSE(st);
+  EXPECT_TRUE(st.error().text().ends_with("503 Service Unavailable")) << st.error().text();
+  EXPECT_EQ(collector_.requests().size(), 1u);
+
+  // In the notification task, the refusal of one report does not keep the next from going out.
+  collector_.Clear();
+  svc_->SetQuietPeriod(50ms);
+  for (std::size_t burst = 1; burst <= 2; ++burst) {
+    SCOPED_TRACE(burst);
+    svc_->SendData();
+    ASSERT_TRUE(Eventually([&] { return collector_.requests().size() == burst; }));
+  }
 }
 
 TEST_F(WakeUpTest, RelayedRequestsAreCheckedBeforeAnyStatusQuery) {
@@ -349,6 +450,78 @@
   EXPECT_TRUE(collector_.requests().empty());
 }
 
+TEST_F(WakeUpTest, AServiceRequestIsSentAsGivenToTheLocalAddress) {
+  EXPECT_EQ(svc_->LocalServiceUrl(4321, "/api/v1/x"),
+            std::string("https://") + kLocalHost + ":4321/api/v1/x");
+
+  other_.SetReply(Ok);
+  const std::string url = svc_->LocalServiceUrl(other_.port(), "/api/v1/x?a=1&b=2");
+  const models::Credentials creds = SessionCreds();
+  struct Case {
+    const char* method;
+    const char* body;
+  } cases[] = {{"GET", ""}, {"POST", R"({"a":1})"}};
+  for (const auto& c : cases) {
+    for (bool with_creds : {false, true}) {
+      SCOPED_TRACE(std::string(c.method) + (with_creds ? " with credentials" : ""));
+      other_.Clear();
+      tarvo::Status st = svc_->HttpRequestToService(Context(), c.method, url,
+                                                    with_creds ? &creds : nullptr, c.body);
+      ASSERT_TRUE(st) << st.error().text();
+      auto seen = other_.requests();
+      ASSERT_EQ(seen.size(), 1u);
+      EXPECT_EQ(seen[0].method, c.method);
+      EXPECT_EQ(seen[0].path, "/api/v1/x");
+      EXPECT_EQ(seen[0].query, "a=1&b=2");
+      EXPECT_EQ(seen[0].body, c.body);
+      with_creds ? ExpectCredentialHeaders(seen[0]) : ExpectNoCredentialHeaders(seen[0]);
+    }
+  }
+}
+
+TEST_F(WakeUpTest, AServiceRequestSucceedsWithA2xxAnswerOnly) {
+  struct Case {
+    int code;
+    const char* want;  // the whole error text; null: success
+  } cases[] = {
+      {200, nullptr},
+      {201, nullptr},
+      {204, nullptr},
+      {299, nullptr},
+      {400, "400 Bad Request"},
+      {404, "404 Not Found"},
+      {500, "500 Internal Server Error"},
+      {503, "503 Service Unavailable"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.code);
+    other_.Clear();
+    other_.SetReply(StatusOnly(c.code));
+    tarvo::Status st = GetOther(Context());
+    EXPECT_EQ(other_.requests().size(), 1u);
+    if (c.want == nullptr) {
+      EXPECT_TRUE(st) << st.error().text();
+    } else {
+      ASSERT_FALSE(st);
+      EXPECT_EQ(st.error().text(), c.want);
+    }
+  }
+}
+
+TEST_F(WakeUpTest, AServiceRequestEndsWithItsContext) {
+  tarvo::Status cancelled =
+      CancelOnceReached(other_, [&](const Context& c) { return GetOther(c); });
+  ASSERT_FALSE(cancelled);
+  EXPECT_TRUE(cancelled.error().Is(ContextCanceled())) << cancelled.error().text();
+
+  // The service still hangs: now the deadline ends the request.
+  auto [ctx, cancel] = Context::WithTimeout(Context(), 300ms);
+  tarvo::Status late = GetOther(ctx);
+  cancel();
+  ASSERT_FALSE(late);
+  EXPECT_TRUE(late.error().Is(DeadlineExceeded())) << late.error().text();
+}
+
 // A body of `size` bytes of 'x' made as it is read, counting what was handed out.
 class GeneratedBody : public httpclient::BodyReader {
  public:
@@ -368,6 +541,30 @@
  private:
   std::size_t left_;
   std::size_t given_ = 0;
+  bool closed_ = false;
+};
+
+// A body of `text` that arrives in pieces of at most `piece` bytes and then ends, or breaks off
+// with `error` when one is given.
+class PiecewiseBody : public httpclient::BodyReader {
+ public:
+  PiecewiseBody(std::string text, std::size_t piece, Error error = {})
+      : text_(std::move(text)), piece_(piece), error_(std::move(error)) {}
+  Result<std::size_t> Read(std::span<char> out) override {
+    if (closed_) return Fail(Errorf("read after close"));
+    if (pos_ == text_.size() && !error_.ok()) return Fail(error_);
+    std::size_t n = std::min({out.size(), piece_, text_.size() - pos_});
+    std::copy_n(text_.data() + pos_, n, out.data());
+    pos_ += n;
+    return n;
+  }
+  void Close() override { closed_ = true; }
+
+ private:
+  std::string text_;
+  std::size_t piece_;
+  Error error_;
+  std::size_t pos_ = 0;
   bool closed_ = false;
 };
 
@@ -400,6 +597,44 @@
   EXPECT_LE(huge.given(), InstallerService::kMaxPayload + 16384);
 }
 
+TEST(CreatePayloadTest, ABodyInPiecesIsReadToItsEnd) {
+  const std::string object = R"({"a":{"b":[1,"c"]},"d":null})";
+  for (std::size_t piece : {std::size_t{1}, std::size_t{7}}) {
+    SCOPED_TRACE(piece);
+    PiecewiseBody json(object, piece);
+    auto decoded = InstallerService::createPayload(json);
+    ASSERT_TRUE(decoded) << decoded.error().text();
+    EXPECT_EQ(*decoded, gojson::Json::parse(object));
+
+    PiecewiseBody text("not json", piece);
+    auto kept = InstallerService::createPayload(text);
+    ASSERT_TRUE(kept) << kept.error().text();
+    EXPECT_EQ(*kept, gojson::Json("not json"));
+  }
+}
+
+TEST(CreatePayloadTest, ABodyThatBreaksOffIsAnErrorWhateverArrived) {
+  // The second one is a whole object by the time the transfer fails.
+  for (const char* arrived : {"", R"({"a":1})", "some te"}) {
+    SCOPED_TRACE(arrived);
+    PiecewiseBody broken(arrived, 4, Errorf("connection reset"));
+    auto payload = InstallerService::createPayload(broken);
+    ASSERT_FALSE(payload);
+    const std::string text = payload.error().text();
+    EXPECT_TRUE(text.starts_with("read HTTP body, error: ")) << text;
+    EXPECT_NE(text.find("connection reset"), std::string::npos) << text;
+  }
+}
+
+TEST(CreatePayloadTest, ABodyOfExactlyTheLimitIsReadWhole) {
+  GeneratedBody largest(InstallerService::kMaxPayload);
+  auto payload = InstallerService::createPayload(largest);
+  ASSERT_TRUE(payload) << payload.error().text();
+  EXPECT_EQ(largest.given(), std::size_t(InstallerService::kMaxPayload));
+  // Not EXPECT_EQ: a failure would print the whole body.
+  EXPECT_TRUE(*payload == gojson::Json(std::string(InstallerService::kMaxPayload, 'x')));
+}
+
 TEST_F(WakeUpTest, ConnectionTestFillsBothFields) {
   tarvo::testing::Responder time_server(tarvo::testing::Kind::kGood);
   build::Settings s = settings_;
